No test makes the window taller while the layout is free to move, so a layout that ignores the height would go unnoticed. Please pin down that doubling the height doubles tops and heights, leaves lefts and widths alone, and drifts nowhere on the way back. Also check that, after Compact with the external player, the restored window still lays out its controls in both directions.

The existing layout test ends by going back to an inner size of 11724 by 7980 and comparing `List1.left()` with its earlier value. That comparison only concerns the horizontal direction. The external-player test stops at two facts about the form: the state is `Minimized` and `layoutFreeze` is false. The flag shows the intent, but the test never resizes the window afterwards, so it does not show that the controls really follow it again.

The vertical direction deserves its own test, because `layoutTable` holds separate ratios for width, height, left and top. A mistake in the top or height ratio, or in which window dimension it is multiplied by, can leave the left position correct. The new test mirrors the existing style: it sets the state to `Normal`, since a maximised window takes no size, records the geometry, and changes only the height. The two untouched values are compared as well, because a layout that scaled everything by the height would otherwise pass. `Check3` is included because it sits in `Frame1`, so its top and left also show how a control inside a frame behaves.

Suppose `List1` stands at left 500 and top 1000 when the inner size is 11724 by 7980. At 11724 by 15960 the new test expects left 500 and top 2000. A layout that ignored the height would leave the top at 1000 and fail there, whereas the present comparison of the left after the return to 7980 would still see 500 and pass. Going back to 7980 must then give top 1000 again, within the 0.01 tolerance the left comparison already uses. I check the height on the way back too, since it has its own ratio.

For the external player, I extend the existing test instead of writing another, because the point is still that Compact only minimizes. The window has to be set to `Normal` first, as the headless window manager grants no size to a window that is not normal. It then gives back the last normal size, which is the base for the comparison. Doubling both dimensions to 23448 by 15960 must double all four values of `List1`. With the assumed left 500 and top 1000, that means 1000 and 2000; if the layout stayed frozen, they would remain 500 and 1000. The `layoutFreeze` check stays, because it names the cause directly when something goes wrong.

I compare doubled values with `EXPECT_FLOAT_EQ`, since the stored ratios are floats, and keep `EXPECT_NEAR` for the return trip. I deliberately use no fixed positions for `List1`: taking them from the control keeps these tests about scaling, so a moved control in the design does not break them. The program itself needs no change, as the layout probably already treats the two directions alike.

@@ -42,6 +42,24 @@
     EXPECT_NEAR(f.List1.left(), before.left, 0.01) << "a resize never changes the table";
 }
 
+TEST(Layout, DoublingTheHeightDoublesTopsAndHeightsOnly)
+{
+    Started s;
+    Form1& f = s.form;
+    f.setState(WindowState::Normal); // a maximised window takes no size
+    const Twips before = f.List1.geometry(), frameChild = f.Check3.geometry();
+    f.setInnerSize(11724, 7980 * 2);
+    EXPECT_FLOAT_EQ(f.List1.top(), before.top * 2);
+    EXPECT_FLOAT_EQ(f.List1.height(), before.height * 2);
+    EXPECT_FLOAT_EQ(f.List1.left(), before.left);
+    EXPECT_FLOAT_EQ(f.List1.width(), before.width);
+    EXPECT_FLOAT_EQ(f.Check3.top(), frameChild.top * 2) << "a frame's child keeps its place inside the frame";
+    EXPECT_FLOAT_EQ(f.Check3.left(), frameChild.left);
+    f.setInnerSize(11724, 7980);
+    EXPECT_NEAR(f.List1.top(), before.top, 0.01);
+    EXPECT_NEAR(f.List1.height(), before.height, 0.01);
+}
+
 TEST(Views, CompactShrinksToThePlayerAndFreezesTheLayout)
 {
     Started s;
@@ -68,6 +86,15 @@
     s.user.click(s.form.Compact);
     EXPECT_EQ(s.form.state(), WindowState::Minimized);
     EXPECT_FALSE(s.form.layoutFreeze);
+    // Brought back to its normal size, the window still lays out its controls in both directions.
+    Form1& f = s.form;
+    f.setState(WindowState::Normal); // a minimised window takes no size
+    const Twips before = f.List1.geometry();
+    f.setInnerSize(11724 * 2, 7980 * 2);
+    EXPECT_FLOAT_EQ(f.List1.left(), before.left * 2);
+    EXPECT_FLOAT_EQ(f.List1.top(), before.top * 2);
+    EXPECT_FLOAT_EQ(f.List1.width(), before.width * 2);
+    EXPECT_FLOAT_EQ(f.List1.height(), before.height * 2);
 }
 
 TEST(Views, LargeReloadsWithoutSearchingAndPutsThePlayerBack)
